The rule for what a texture slot may hold is written out separately in `ClearTextureSlot`, in the framebuffer's `BindTexture` and `BindDepthTexture`, and in the texture's `Bind`. Each repeats the range check and the update of three parallel arrays, so a change to the rule has to be made four times, and a missed array leaves two sources in one slot. Preparing a draw likewise repeats the same texture and sampler calls for three sources. Please state the slot rule and the texture and sampler pairing once each. Behaviour must stay the same, including ignoring slots outside 0 to 7.

A texture slot is spread over three parallel arrays. `textures` holds a plain texture, `ftextures` holds a framebuffer, and `fdtextures` says whether the framebuffer's depth texture is meant instead of its color texture. A slot is only in a sensible state when these three agree: at most one of the two pointers is set, and the flag is true only together with a framebuffer. Nothing in the types enforces this, so the code that writes a slot has to keep to it.

At present that rule is spelled out in four methods. `ClearTextureSlot`, `TFramebufferMetal::BindTexture`, `TFramebufferMetal::BindDepthTexture` and `TTextureMetal::Bind` each check `slot < 0 || slot >= 8`, return if it holds, and then assign all three arrays. The four bodies differ in the values they store and in the order of the assignments, and that order has no effect. I find no wrong result in them today. The weakness is that the important part, clearing the source that is not wanted, is easy to lose when one of the copies is changed.

The consequence of losing it shows in the loop in `prepare`. The loop tests `textures[i]` first and `ftextures[i]` second, and the two tests are independent. If both were set, the loop would bind the plain texture and then bind the framebuffer's texture at the same index, so the framebuffer would win without any message. A bind method that forgot to null the other array would therefore produce a wrong picture, not an error, and that is hard to trace back to its cause.

I put the rule into one function, `setSlot`, which takes the slot, a texture pointer, a framebuffer pointer and the depth flag. It does the range check and assigns all three arrays unconditionally. Each of the four methods then becomes a single call that states what the slot should hold. Because a caller has to pass both pointers, the source it does not want appears as an explicit `nullptr` in the call.

I consider merging the three arrays into one array of a small struct, which would make the relation between the fields more obvious. However, the header declares `textures`, `ftextures` and `fdtextures` as `extern`, so other code, tests included, may read them by name. That would turn a local cleanup into a change of the module's declared state. A helper over the existing arrays removes the repetition without touching those names.

Two examples show that the results match. Suppose slot 3 holds a framebuffer's depth texture, so `ftextures[3]` is set and `fdtextures[3]` is true, and a texture is then bound with `Bind(3)`. The present lines store the texture in `textures[3]`, null `ftextures[3]` and set the flag to false. The new call is `setSlot(3, this, nullptr, false)`, which leaves the same three values. For `BindTexture(8)`, the present check returns before any array is written, and `setSlot` returns at the same comparison, so slot 8 is still ignored, as is slot -1.

`FlushHeldDraws` stays in the four methods and does not move into `setSlot`. The interface asks every backend operation that changes state to call it first, so it is useful to see it as the first line of each of these methods. This also keeps the order exact: held draws go out before the slot changes, and they go out even when the slot turns out to be invalid, because the range check still comes after the flush.

The reading side has its own repetition. The loop in `prepare` pairs `SetFragmentTexture` with `SetFragmentSamplerState` three times, once for a plain texture, once for a framebuffer's depth texture and once for its color texture. A second small function, `bindFragmentTexture`, sets both at one index, so the loop is left with only the choice of source. The texture is still set before its sampler, which matters because the stand-in device writes encoder calls to an event log that tests read.

The conditions in that loop stay as they are. A plain texture is bound only if its `texture` handle is filled, while a framebuffer's texture is bound without such a test. For a framebuffer without a depth texture, `BindDepthTexture` therefore still leads to an empty handle being passed to the encoder. Making the two branches alike would change which calls reach the encoder, and that does not belong in a cleanup. The texture and sampler parameters of `bindFragmentTexture` are const references, so no extra handle copies are made on the way.

A test should pin down the slot state across changes of source: bind a framebuffer's depth texture, then its color texture, then a plain texture to one slot, and check all three arrays after each step. Clearing that slot should leave two null pointers and a false flag. Calls with -1 and 8 should leave the arrays untouched. For the draw side, a check that the log still holds one texture call followed by one sampler call per filled slot would cover the loop.

@@ -131,6 +131,23 @@
     return device.NewSamplerState(d);
 }
 
+// Gives a slot its one source, or empties it when both pointers are null. All three arrays are
+// written each time, so nothing of the previous source is left for prepare to find. A slot outside
+// 0 to 7 is ignored.
+void setSlot(int slot, TTextureMetal* texture, TFramebufferMetal* framebuffer, bool depth) {
+    if (slot < 0 || slot >= 8)
+        return;
+    textures[slot] = texture;
+    ftextures[slot] = framebuffer;
+    fdtextures[slot] = depth;
+}
+
+// Sets a texture and its sampler at the same index. A pass has to be open.
+void bindFragmentTexture(const mtlpp::Texture& texture, const mtlpp::SamplerState& sampler, int slot) {
+    renderCommandEncoder.SetFragmentTexture(texture, slot);
+    renderCommandEncoder.SetFragmentSamplerState(sampler, slot);
+}
+
 // A negative offset means the current data is not in the ring yet. A buffer used by several draws
 // of a frame is therefore copied once, until Update or BeginFrame resets the offset.
 void uploadBuffer(TBufferMetal* b) {
@@ -271,18 +288,13 @@
     // A new encoder starts with nothing bound, so the occupied slots are set again before each
     // draw.
     for (int i = 0; i < 8; ++i) {
-        if (textures[i] && textures[i]->texture) {
-            renderCommandEncoder.SetFragmentTexture(textures[i]->texture, i);
-            renderCommandEncoder.SetFragmentSamplerState(textures[i]->sampler, i);
-        }
+        if (textures[i] && textures[i]->texture)
+            bindFragmentTexture(textures[i]->texture, textures[i]->sampler, i);
         if (TFramebufferMetal* f = ftextures[i]) {
-            if (fdtextures[i]) {
-                renderCommandEncoder.SetFragmentTexture(f->depthTexture, i);
-                renderCommandEncoder.SetFragmentSamplerState(f->depthSampler, i);
-            } else {
-                renderCommandEncoder.SetFragmentTexture(f->colorTexture, i);
-                renderCommandEncoder.SetFragmentSamplerState(f->colorSampler, i);
-            }
+            if (fdtextures[i])
+                bindFragmentTexture(f->depthTexture, f->depthSampler, i);
+            else
+                bindFragmentTexture(f->colorTexture, f->colorSampler, i);
         }
     }
     if (cull)
@@ -481,11 +493,7 @@
 
 void TGraphicsSubSystemMetal::ClearTextureSlot(int slot) {
     FlushHeldDraws();
-    if (slot < 0 || slot >= 8)
-        return;
-    textures[slot] = nullptr;
-    ftextures[slot] = nullptr;
-    fdtextures[slot] = false;
+    setSlot(slot, nullptr, nullptr, false);
 }
 
 void TGraphicsSubSystemMetal::SetClearColor(float r, float g, float b, float a) {
@@ -689,20 +697,12 @@
 
 void TFramebufferMetal::BindTexture(int slot) {
     FlushHeldDraws();
-    if (slot < 0 || slot >= 8)
-        return;
-    ftextures[slot] = this;
-    fdtextures[slot] = false;
-    textures[slot] = nullptr;
+    setSlot(slot, nullptr, this, false);
 }
 
 void TFramebufferMetal::BindDepthTexture(int slot) {
     FlushHeldDraws();
-    if (slot < 0 || slot >= 8)
-        return;
-    ftextures[slot] = this;
-    fdtextures[slot] = true;
-    textures[slot] = nullptr;
+    setSlot(slot, nullptr, this, true);
 }
 
 // Opens a pass that loads the multisampled content and resolves it into the target when the pass
@@ -785,11 +785,7 @@
 
 void TTextureMetal::Bind(int slot) {
     FlushHeldDraws();
-    if (slot < 0 || slot >= 8)
-        return;
-    textures[slot] = this;
-    ftextures[slot] = nullptr;
-    fdtextures[slot] = false;
+    setSlot(slot, this, nullptr, false);
 }
 
 void TTextureMetal::Update(const char* data) { Update(0, 0, width, height, data); }
